The table of terminal key sequences spells out the cursor keys, Home, End, keypad 5 and F1-F4 twice: once for the form that starts with "ESC [" and once for the form that starts with "ESC O". The two rows of each pair give the same virtual key, scan code, character and flags, so a correction to one can easily miss the other. Describe each of these keys in one row that covers both forms. Decoding must not change: sequences that are valid with only one of the two starts must stay that way.

TERM_SEQUENCES describes a key by how its sequence starts, its final byte and its number, followed by the virtual key, scan code, character, enhanced flag and implied modifiers. Eleven final bytes, A, B, C, D, H, F, E, P, Q, R and S, have one row with INTRO_CSI and another with INTRO_SS3. In every pair, everything after the intro is identical. For example, both 'A' rows say VK_UP_KEY, 0x48, 0, true, 0, and both 'P' rows say VK_F1_KEY + 0, 0x3B, 0, false, 0.

The repetition comes from the type of the key, not from the terminals. SequenceIntro numbers its values 0, 1 and 2, and find_sequence compares s.intro with the requested intro for equality, so a row can belong to exactly one start. A key that arrives as "ESC [ A" in one cursor mode and "ESC O A" in the other therefore needs two rows. If someone corrects a scan code in only one of them, the same physical key decodes differently depending on the terminal's mode, and nothing in the table points that out.

I make each intro a bit: INTRO_CSI is 1, INTRO_SS3 is 2 and INTRO_LINUX is 4, and INTRO_CSI_SS3 is the combination, 3. A row then holds the set of starts its key can have, and find_sequence tests whether the requested start is in that set. The explicit values matter. Today INTRO_CSI is 0, and a bitwise test against 0 would never match any row.

The simpler-looking alternative is to drop the SS3 rows and let an SS3 lookup fall back to the CSI ones. I reject it because the two sets are not the same. 'G' (the Linux console's keypad 5) and 'Z' (back tab) exist only after "ESC [", while 'M' (keypad Enter) exists only after "ESC O". A fallback would start accepting 'G' and 'Z' after "ESC O" unless it carried exceptions. With bits, those three rows keep their single intro and the table itself states the difference.

Take a lookup with INTRO_SS3, 'A' and number 0. At present it passes over the CSI rows and returns the separate SS3 row with VK_UP_KEY and 0x48. With the new values the first row has intro 3, and 3 & 2 is 2, so that row matches and yields the same key data. The lookup with INTRO_CSI computes 3 & 1, which is 1, and finds the same row. For INTRO_SS3 and 'Z', the present equality test fails on the 'Z' row; the new test computes 1 & 2, which is 0, so that row still does not match.

The Linux console start also reuses letters such as 'A', so it must not hit the shared rows. It does not: 4 & 3 is 0, and the search goes on to the console's own rows, which probably sit further down the table. The "ESC [ n ~" rows keep plain INTRO_CSI, so they still match only that start.

A parsed Sequence must carry exactly one bit, whereas a table row may carry two, and both fields are called intro with type uint8_t. I put a comment on each field so that nobody later stores the combined value in a Sequence. I still have to check that the parser assigns intro on every path, since a zero-filled Sequence no longer means INTRO_CSI, and that other comparisons with INTRO_CSI look at a parsed sequence and not at a row. Both are probably so already.

No record that the decoder gives should change, so the existing decoder tests have to pass as they are. The useful thing to pin down is each of the eleven shared finals fed in both forms, with equal virtual key, scan code and control state expected from the two. Beside that, 'G' and 'Z' after "ESC O" should give no key, and "ESC [ [ A" should still give F1 and not the up arrow.

@@ -135,14 +135,20 @@
 // ---------------------------------------------------------------------------------------
 // Escape sequences.
 
-// Where a sequence starts: "ESC [", "ESC O", or the Linux console's "ESC [ [".
-enum SequenceIntro : uint8_t { INTRO_CSI, INTRO_SS3, INTRO_LINUX };
+// Where a sequence starts: "ESC [", "ESC O", or the Linux console's "ESC [ [". Each start is
+// one bit, so that a table row can name both starts of a key that terminals send either way.
+enum SequenceIntro : uint8_t {
+  INTRO_CSI = 1,
+  INTRO_SS3 = 2,
+  INTRO_LINUX = 4,
+  INTRO_CSI_SS3 = INTRO_CSI | INTRO_SS3,
+};
 
 // One key sequence. `number` is the first parameter of the "ESC [ n ~" forms (0 for the
 // others); `control` holds modifiers the sequence itself implies. A modifier parameter m
 // (xterm: "ESC [ 1 ; m A", "ESC [ n ; m ~") adds the Shift/Alt/Ctrl bits of m - 1.
 struct TermSequence {
-  uint8_t intro;
+  uint8_t intro;  // SequenceIntro bits: every start the key comes with
   char final;
   uint8_t number;
   uint16_t vk;
@@ -154,31 +160,20 @@
 
 constexpr TermSequence TERM_SEQUENCES[] = {
     // xterm, tmux and the Linux console, normal and application cursor mode.
-    {INTRO_CSI, 'A', 0, VK_UP_KEY, 0x48, 0, true, 0},
-    {INTRO_CSI, 'B', 0, VK_DOWN_KEY, 0x50, 0, true, 0},
-    {INTRO_CSI, 'C', 0, VK_RIGHT_KEY, 0x4D, 0, true, 0},
-    {INTRO_CSI, 'D', 0, VK_LEFT_KEY, 0x4B, 0, true, 0},
-    {INTRO_CSI, 'H', 0, VK_HOME_KEY, 0x47, 0, true, 0},
-    {INTRO_CSI, 'F', 0, VK_END_KEY, 0x4F, 0, true, 0},
-    {INTRO_CSI, 'E', 0, VK_CLEAR_KEY, 0x4C, 0, false, 0},  // keypad 5
+    {INTRO_CSI_SS3, 'A', 0, VK_UP_KEY, 0x48, 0, true, 0},
+    {INTRO_CSI_SS3, 'B', 0, VK_DOWN_KEY, 0x50, 0, true, 0},
+    {INTRO_CSI_SS3, 'C', 0, VK_RIGHT_KEY, 0x4D, 0, true, 0},
+    {INTRO_CSI_SS3, 'D', 0, VK_LEFT_KEY, 0x4B, 0, true, 0},
+    {INTRO_CSI_SS3, 'H', 0, VK_HOME_KEY, 0x47, 0, true, 0},
+    {INTRO_CSI_SS3, 'F', 0, VK_END_KEY, 0x4F, 0, true, 0},
+    {INTRO_CSI_SS3, 'E', 0, VK_CLEAR_KEY, 0x4C, 0, false, 0},  // keypad 5
     {INTRO_CSI, 'G', 0, VK_CLEAR_KEY, 0x4C, 0, false, 0},  // keypad 5, Linux console
-    {INTRO_CSI, 'P', 0, VK_F1_KEY + 0, 0x3B, 0, false, 0},  // with modifiers: "ESC [ 1 ; m P"
-    {INTRO_CSI, 'Q', 0, VK_F1_KEY + 1, 0x3C, 0, false, 0},
-    {INTRO_CSI, 'R', 0, VK_F1_KEY + 2, 0x3D, 0, false, 0},
-    {INTRO_CSI, 'S', 0, VK_F1_KEY + 3, 0x3E, 0, false, 0},
+    {INTRO_CSI_SS3, 'P', 0, VK_F1_KEY + 0, 0x3B, 0, false, 0},  // with modifiers: "ESC [ 1 ; m P"
+    {INTRO_CSI_SS3, 'Q', 0, VK_F1_KEY + 1, 0x3C, 0, false, 0},
+    {INTRO_CSI_SS3, 'R', 0, VK_F1_KEY + 2, 0x3D, 0, false, 0},
+    {INTRO_CSI_SS3, 'S', 0, VK_F1_KEY + 3, 0x3E, 0, false, 0},
     {INTRO_CSI, 'Z', 0, VK_TAB_KEY, 0x0F, 0x09, false, CK_SHIFT},  // back tab
-    {INTRO_SS3, 'A', 0, VK_UP_KEY, 0x48, 0, true, 0},
-    {INTRO_SS3, 'B', 0, VK_DOWN_KEY, 0x50, 0, true, 0},
-    {INTRO_SS3, 'C', 0, VK_RIGHT_KEY, 0x4D, 0, true, 0},
-    {INTRO_SS3, 'D', 0, VK_LEFT_KEY, 0x4B, 0, true, 0},
-    {INTRO_SS3, 'H', 0, VK_HOME_KEY, 0x47, 0, true, 0},
-    {INTRO_SS3, 'F', 0, VK_END_KEY, 0x4F, 0, true, 0},
-    {INTRO_SS3, 'E', 0, VK_CLEAR_KEY, 0x4C, 0, false, 0},
     {INTRO_SS3, 'M', 0, VK_RETURN_KEY, 0x1C, 0x0D, true, 0},  // keypad Enter
-    {INTRO_SS3, 'P', 0, VK_F1_KEY + 0, 0x3B, 0, false, 0},
-    {INTRO_SS3, 'Q', 0, VK_F1_KEY + 1, 0x3C, 0, false, 0},
-    {INTRO_SS3, 'R', 0, VK_F1_KEY + 2, 0x3D, 0, false, 0},
-    {INTRO_SS3, 'S', 0, VK_F1_KEY + 3, 0x3E, 0, false, 0},
     // "ESC [ n ~" (VT220 style; 7 and 8 are rxvt's Home and End).
     {INTRO_CSI, '~', 1, VK_HOME_KEY, 0x47, 0, true, 0},
     {INTRO_CSI, '~', 2, VK_INSERT_KEY, 0x52, 0, true, 0},
@@ -237,7 +232,7 @@
 
 // A sequence split into its parts.
 struct Sequence {
-  uint8_t intro;
+  uint8_t intro;  // the one SequenceIntro bit it starts with
   char marker;  // a private marker such as '<' or '?', else 0
   int params[MAX_PARAMS];  // absent parameters are -1
   int param_count;
@@ -293,7 +288,7 @@
 
 const TermSequence* find_sequence(uint8_t intro, char final, int number) {
   for (const TermSequence& s : TERM_SEQUENCES) {
-    if (s.intro == intro && s.final == final && s.number == number) return &s;
+    if ((s.intro & intro) != 0 && s.final == final && s.number == number) return &s;
   }
   return nullptr;
 }
